In the login dialog, every line of the clients list starts unticked after registration and has to be ticked one by one. Someone who wants to see all the other users needs one click per user, and ticks that have scrolled out of view are easily forgotten. Please add an "All" check box above the list that ticks every line at once, or unticks them when they are all ticked already. It should also show whether none, some or all lines are ticked, give the count as its tooltip, and be usable only while the list is enabled and has lines.

The list is filled in finishAttempt, and each new item gets Qt::Unchecked. From there, the way to choose users is to tick individual lines. The loop runs while i is at most allCount - 2, so an answer of 4 gives three lines and an answer of 30 gives twenty-nine. A person who wants everybody has to click twenty-nine times, and nothing in the form shortens that.

The size of the list makes this worse. ClientsBox is 97 pixels high, which probably shows only about five lines in an ordinary font. With more users than that, some ticks lie outside the visible part, and the form does not say how many there are. The ticks matter, because ClientApp walks checkedNames() to decide which users it deals with.

A single check box for the whole list covers both needs. A click on it sets all lines, and its own state sums the lines up: unchecked for none, partially checked for some, checked for all. Two buttons for ticking and unticking would do the first half only, and they would need more room in a form with fixed coordinates. A context menu would need no room, but few people would find it.

There is space for the box on the caption's row. Label2 starts at x 8 and y 64, and the list starts at y 88 and ends at x 289. I take the box's size from its sizeHint, align its right edge with the list's, and leave 2 pixels above the list. A hint 22 pixels high therefore puts the box at y 64. The text is only "All", so it probably stays clear of the caption even in a larger font, though that is worth a look on screen.

The class declaration has no member for this control, and I want to leave the declaration alone. The box can be a child of the dialog that a small local function looks up with findChild. Restricting the search to direct children keeps it from picking up a check box inside some nested window. The ticks in the list are item data drawn by the view rather than QCheckBox widgets, so they cannot be mistaken for it.

The click needs some care. Once a QCheckBox has been partially checked it is tristate, and a click then cycles it through three states, so its new state says nothing useful about what the person wants. I ignore that state and ask the list instead: if all lines are ticked, the click unticks them, and otherwise it ticks them. The target is settled before the first item changes, so updates during the loop cannot alter it.

The opposite direction uses itemChanged from QListWidget, which fires when a line's check state changes. The handler recounts the ticked lines and sets the box's state, enabled flag and tooltip. This covers ticks made by mouse, by keyboard and by code alike. No loop arises, because the box acts on clicked, and setCheckState does not emit that signal.

Take an answer of 4 with the second line ticked by hand. At present checkedNames() returns that one name, and two more clicks are needed to have all three. With the box, the same state shows as partially checked with the tooltip "1 of 3 ticked". One click makes it "3 of 3 ticked" and checkedNames() returns the three names in list order. Another click brings it to "0 of 3 ticked" and an empty result.

The box must not be usable while the list is off. setNameEntry is where ClientsBox is switched, so the box is brought up to date there, after the list's own flag has been set. It is enabled only when the list is enabled and has at least one line. It also starts disabled, which matches ClientsBox being disabled in wireControls.

An answer of 1 gives no lines at all, because the loop's upper bound is then -1. No item changes in that case, so itemChanged never fires, and relying on the signal alone would be wrong if the list held lines from an earlier attempt. registerEnteredName is public, so such a repeat is possible in principle. For that reason finishAttempt updates the box explicitly after the loop. An empty list leaves it disabled, unchecked and without a tooltip.

During the fill the handler runs for each item as its flags and check state are set, which means a recount per change. For the number of users a person would choose from, that cost is negligible. I could silence the list's signals with a blocker, but that would also hide the changes from any other listener. I prefer the plain recount, and the state after the loop is correct either way.

The keyboard path should stay familiar. The existing order goes from Name to Registration, then to Enter and the list, and I append the box after ClientsBox. After a successful registration the focus still goes to Enter, so pressing Return right away accepts the dialog as it does now. The "&All" text also gives the box a mnemonic, which lets someone reach it from the list without the mouse.

Existing use should not notice anything beyond the extra control. The items keep their flags and still start unticked, the loginAnswered hook still runs after the list is filled, and ClientsBox keeps its geometry. The window test that expects checkedNames() to be just "Bob" ticks lines in some way of its own, and the box only reads the list in response, so that result should hold. The caption text also stays as it is.

A test can find the box with findChild<QCheckBox*>() and drive it with click(). It should pin down that the box is disabled before registration and after an answer of 1, and enabled and unchecked after an answer of 4. From there, ticking one line must show Qt::PartiallyChecked, a click must tick all three, and a second click must clear them. The click from the partial state matters most, because Qt's own three-state cycle could easily interfere there.

@@ -3,12 +3,14 @@
  * announced users for the person to tick. registerEnteredName starts an attempt and setBusy locks
  * the name controls. The Registrar's answer reaches finishAttempt only if the dialog still exists.
  * finishAttempt either goes back to name entry (failed call or -1) or switches to the list, and
- * each path emits attemptFinished.
+ * each path emits attemptFinished. The All box above the list ticks or unticks every line at once
+ * and shows whether none, some or all of them are ticked.
  */
 #include "LoginDialog.h"
 
 #include "FormLabel.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,67 @@
 
 namespace kolvaro {
 
+namespace {
+
+// The box that ticks the whole list. It is the only check box directly in the dialog: the ticks
+// in the list are drawn by the list and are no widgets.
+QCheckBox* allBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int tickedLines(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box up to date with the list: usable only while the list is on and has lines, and
+// partially checked when some lines are ticked but not all.
+void followList(QCheckBox* box, const QListWidget* list) {
+    const int ticked = tickedLines(list);
+    const int total = list->count();
+    box->setEnabled(list->isEnabled() && total > 0);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked < total)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+    // The count helps when ticked lines are scrolled out of view.
+    box->setToolTip(total == 0 ? QString()
+                               : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+}
+
+// Ticks every line, or unticks them when all are ticked already. The list decides, not the box:
+// a click has by then moved the box on through its own three states.
+void toggleAll(QListWidget* list) {
+    const Qt::CheckState wanted =
+        tickedLines(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted);
+}
+
+// Puts the box above the right end of the list and wires the two together.
+void addAllBox(QWidget* dialog, QListWidget* list) {
+    auto* box = new QCheckBox(QStringLiteral("&All"), dialog);
+    const QSize fits = box->sizeHint();
+    const QRect area = list->geometry();
+    // The right edges meet, and 2 pixels stay free between the box and the list.
+    box->setGeometry(area.x() + area.width() - fits.width(), area.y() - fits.height() - 2,
+                     fits.width(), fits.height());
+    box->setEnabled(false);
+
+    // clicked comes only from a click, so followList setting the state does not end up here.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] { toggleAll(list); });
+    QObject::connect(list, &QListWidget::itemChanged, box,
+                     [box, list] { followList(box, list); });
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(Registrar& registrar, LoginHooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       registrar_(registrar), hooks_(std::move(hooks)) {
@@ -46,6 +109,8 @@
 
     ClientsBox = new QListWidget(this);
     ClientsBox->setGeometry(8, 88, 281, 97);
+    // Placed by the list's geometry, so it comes after that is set.
+    addAllBox(this, ClientsBox);
 
     Enter = new QPushButton(QStringLiteral("Enter"), this);
     Enter->setGeometry(120, 192, 75, 25);
@@ -63,6 +128,7 @@
     setTabOrder(Name, Registration);
     setTabOrder(Registration, Enter);
     setTabOrder(Enter, ClientsBox);
+    setTabOrder(ClientsBox, allBox(this));
 
     Label2->setEnabled(false);
     ClientsBox->setEnabled(false);
@@ -127,6 +193,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A list left empty reports no changed line, so the box is brought up to date here as well.
+    followList(allBox(this), ClientsBox);
     if (hooks_.loginAnswered)
         hooks_.loginAnswered(name, allCount);
     Enter->setFocus();
@@ -149,6 +217,8 @@
     Label2->setEnabled(!on);
     ClientsBox->setEnabled(!on);
     Enter->setEnabled(!on);
+    // After the list, because the box goes on and off with it.
+    followList(allBox(this), ClientsBox);
 }
 
 void LoginDialog::setBusy(bool on) {
